When no living entry has a slot transform to slide to, the hunt leaderboard stops re-ranking for the rest of the match and logs nothing. The warning for an out-of-range slot also says the entry goes to the last slot, even when it goes to the first. The ranking should keep updating in that situation, and its warnings should state the slot problem and where the entry ends up.

`MoveToSlot` has two silent exits: one when `_playerPositions` is empty, the other when the `Ref` at the chosen index no longer has a live transform. Both return before the tween is created, so the `OnComplete` callback that sets `_isWaitAnimate` to false is never attached. That callback is how a ranked entry's move lets `UpdateRanking` run again. If no living entry gets a tween, the wait raised for the re-rank is never lifted, and the ranking freezes on its last order without a word in the log.

The one case that does warn is partly wrong. `std::clamp` sends an index above the range to the last slot and a negative index to slot 0, yet the text always says "the entry goes to the last one". With 4 slots, a request for 5 goes to slot 3 and the message is right. A request for -1 goes to slot 0 and the message is false. The new warning gives the requested index, the valid range and the slot actually used: 5 reports slots 0 to 3 and slot 3, and -1 reports the same range and slot 0. The two silent exits get warnings of their own. The recorded slot index is handled as before, so an entry whose slot transform is gone still holds its rank even though it does not slide.

For the wait, the obvious fix is to clear `_isWaitAnimate` in `MoveToSlot` wherever it gives up. That is too eager: if only slot 1 is gone, the entries for slots 0 and 2 are still sliding, and clearing the flag would allow a new re-rank in the middle of their animation. `MoveToSlot` handles one entry and cannot tell whether another one moves. `ReRank` can, because once its ranking loop is done it knows how many living entries it placed. Having `MoveToSlot` return whether it started a move would also work, but its declaration is in the header, and the slots already hold the answer.

The living entries take ranks from 0 upwards, and ranks beyond the slots are clamped to the last one. The slots they can reach are therefore the first `min(order.size(), _playerPositions.size())`. If none of those has a live transform, no callback is coming and `ReRank` lifts the wait itself. With three living entries and every slot transform gone, `_isWaitAnimate` stays true today and becomes false with the check. With only slot 1 gone, the check finds slot 0 and leaves the wait to the tweens. When `order` is empty, nobody is left to rank, so I leave the wait as it is today.

One cost is that a broken slot now warns on each re-rank that needs it, which I accept because it points at a broken HUD. A test should destroy all slot objects, change one hero's XP and expect `IsWaitAnimate()` to be false after the re-rank, then change another value and expect `ReRankCount()` to rise again. A second test should destroy a single slot and expect the wait to hold until the remaining moves complete.

@@ -223,20 +223,30 @@
 
 // Records the entry's slot at once and lets the movement follow, so SlotOrder reports the new
 // place while the entry is still sliding. An index outside the slots is clamped: with 4 slots, 5
-// becomes 3.
+// becomes 3 and -1 becomes 0. Without a slot transform to go to, the entry stays where it is.
 void UIHuntModeLeaderBoard::MoveToSlot(UILeaderBoardPlayer* entry, int slot, bool clearsWait) {
-  if (_playerPositions.empty()) return;
-  if (slot < 0 || slot >= static_cast<int>(_playerPositions.size())) {
-    engine::Debug::LogWarning("The ranking has no slot {0}; the entry goes to the last one", slot);
-    slot = std::clamp(slot, 0, static_cast<int>(_playerPositions.size()) - 1);
+  if (_playerPositions.empty()) {
+    engine::Debug::LogWarning("The ranking has no slots; the entry meant for slot {0} stays in place", slot);
+    return;
+  }
+  const int last = static_cast<int>(_playerPositions.size()) - 1;
+  if (slot < 0 || slot > last) {
+    const int nearest = std::clamp(slot, 0, last);
+    engine::Debug::LogWarning("The ranking has no slot {0}, only 0 to {1}; the entry goes to slot {2}", slot, last,
+                              nearest);
+    slot = nearest;
   }
   engine::Transform* target = _playerPositions[static_cast<size_t>(slot)].Get();
   entry->SetSlotIndex(slot);
-  if (!target) return;
+  if (!target) {
+    engine::Debug::LogWarning("The transform of ranking slot {0} is gone; its entry stays in place", slot);
+    return;
+  }
   engine::Tween move = engine::tween::LocalMove(entry->GetTransform(), target->GetLocalPosition(), SlotMoveSeconds)
                            .SetEase(engine::Ease::OutBack)
                            .SetLink(this);
   // Moves of ranked entries reopen UpdateRanking when they complete; moves of dead entries do not.
+  // When no ranked entry could move, ReRank reopens it instead.
   if (clearsWait) move.OnComplete([this] { _isWaitAnimate = false; });
 }
 
@@ -280,6 +290,14 @@
       if (Player* hero = participant->GetPlayer())
         if (PlayerLifeController* life = hero->PlayerLifeController()) life->CrownImageOpen(static_cast<int>(rank));
   }
+  // The wait raised at the start of this pass ends with a ranked entry's move. The ranked entries
+  // hold the first slots, so if none of those has a transform left, no move has started and the
+  // wait has to end here, or the ranking would never be checked again.
+  const size_t reached = std::min(order.size(), _playerPositions.size());
+  const bool anyMove =
+      std::any_of(_playerPositions.begin(), _playerPositions.begin() + static_cast<std::ptrdiff_t>(reached),
+                  [](const engine::Ref<engine::Transform>& position) { return position.Get() != nullptr; });
+  if (!order.empty() && !anyMove) _isWaitAnimate = false;
   ++_reRankCount;
   // Raised after all slot indexes are set, so listeners get the final order before the animations
   // end; the leader's name is empty when nobody is left in the race.
